The parsing test for the mount table claims that bad lines are skipped, but its one good line comes first, so a parser that gives up at the first bad line passes too. It also leaves the minor number and the root folder unchecked, and it has no good line without optional fields. A mount lost this way would give a wrong drive kind. Please make the tests show that good mounts around bad lines survive with all their stored fields and the right device text, and that the drive type is still right when the table begins with a bad line.

ParsesOptionalFieldsAndSkipsBadLines feeds three lines to parseMountInfo: a good ext3 line, then the word garbage, then a line whose device number is x. It expects one entry. The order is the flaw. After the good line has been read, nothing in the text distinguishes a parser that skips a bad line and goes on from one that stops at the first bad line. Both return a single entry, so the second half of the test's name is not proved.

The contract in MountTable.h is explicit: malformed lines are skipped. What matters to DriveTypeProbe is the mounts that follow such a line, because the probe finds the drive kind from the mount that holds the path. If the later mounts were lost, a path would be judged by the wrong mount or by none. I have no sign that the parser does this today. The weakness is in the test, which would stay green if somebody introduced that behaviour.

There is a second ambiguity in the x line. It has a bad device number, but it also has no optional fields between the mount options and the separator. A parser that wrongly demanded at least one optional field would reject it for that reason, and the test would still pass. The format allows zero optional fields, so a good line without any has to be in the text, and it has to come back as an entry.

The third gap is in the fields. MountEntry stores major, minor, root, mountPoint, fsType and source, but the test compares only four of them and leaves out minor and root. Adding a check for minor alone would achieve little, because the sample device is 98:0 and minor defaults to 0 in the struct, so a forgotten minor would look correct. I therefore change the sample to 98:7. The header also says that root and source are unescaped, while the only escaped blank in the text is in the mount point, so I give the root folder and one source an escaped blank as well.

The new text has five lines, with the two bad ones placed between three good ones. Take a parser that stops at garbage: on the present text it returns one entry and passes, whereas on the new text it returns one entry where three are expected and fails. A parser that insists on optional fields returns two entries from the new text, because it loses /mnt/plain, and it fails as well. A correct parser returns /mnt/a b, /mnt/plain and /mnt/ram in that order.

Comparing three entries with six fields each would mean eighteen nearly identical lines, so a small helper, expectEntry, takes the entry found and the entry wanted. I prefer it to adding an equality operator to MountEntry, because that would change a header of the program for the sake of a test, and it would report only that two entries differ. The helper reports the field that is wrong, and SCOPED_TRACE adds the mount point that was wanted. The size check stays an ASSERT_EQ, so the indexing after it is safe. I also check device() on the first entry, since it must give 98:7, the form in which udev and sysfs name the device.

The parser test alone does not show what a skipped line means for the answer the program uses, so I also want one case that goes through DriveTypeProbe. It writes its own proc/self/mountinfo below a TempDir, which is where the probe looks under its root. I do not alter the table inside the captured tree, because the copied file may carry read-only permissions, and a table of four lines is easier to read next to its expectations.

That table begins with garbage, then mounts tmpfs on /, then has a line for /mnt with the device x and type nfs4, and ends with a valid nfs4 mount on /mnt/nfs. The path /mnt/prog must give 6: if the x line were accepted, /mnt would hold the path and the answer would be 4. The path /mnt/nfs/prog must give 4, and it gives that only if the last line is still read. Both file-system types are recognisable from their names, so the case probably needs no sysfs entries, and I choose them for that reason.

The folders asked about have to exist, because a missing path has its own result, 1, so the case creates them first. The stream that writes the table is a temporary, so it is closed before the probe is built. The only new include is the standard fstream header, and MountEntry already arrives through DriveType.h. I leave lines that are cut off before the separator out of this, since the two kinds of bad line already in the test are enough to settle whether reading continues.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "SourcePaths.h"
 #include "platform/system/DriveType.h"
@@ -8,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using kvq::sys::DriveTypeProbe;
+using kvq::sys::MountEntry;
 
 namespace {
 
@@ -21,6 +23,17 @@
     DriveTypeProbe probe() const { return DriveTypeProbe(dir.path()); }
     void make(const fs::path& p) const { fs::create_directories(dir / p.relative_path()); }
 };
+
+// Compares every stored field, so that none can be lost or swapped unnoticed.
+void expectEntry(const MountEntry& got, const MountEntry& want) {
+    SCOPED_TRACE(want.mountPoint);
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.mountPoint, want.mountPoint);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.source, want.source);
+}
 
 }  // namespace
 
@@ -67,6 +80,21 @@
     EXPECT_EQ(probe.type("/home/user/link"), 2);
 }
 
+TEST(DriveType, BadLinesHideNoLaterMount) {
+    kvq::test::TempDir dir;
+    fs::create_directories(dir / "proc/self");
+    fs::create_directories(dir / "mnt/prog");
+    fs::create_directories(dir / "mnt/nfs/prog");
+    std::ofstream(dir / "proc/self/mountinfo")
+        << "garbage\n"
+           "21 1 0:20 / / rw - tmpfs tmpfs rw\n"
+           "22 21 x / /mnt rw - nfs4 share rw\n"
+           "23 21 0:21 / /mnt/nfs rw - nfs4 share rw\n";
+    const DriveTypeProbe probe(dir.path());
+    EXPECT_EQ(probe.type("/mnt/prog"), 6);      // the bad line for /mnt does not count
+    EXPECT_EQ(probe.type("/mnt/nfs/prog"), 4);  // the line after it does
+}
+
 TEST(DriveType, NoMountTableGivesUndetermined) {
     kvq::test::TempDir dir;
     fs::create_directories(dir / "opt");
@@ -75,12 +103,15 @@
 
 TEST(DriveType, ParsesOptionalFieldsAndSkipsBadLines) {
     const auto m = kvq::sys::parseMountInfo(
-        "36 35 98:0 /mnt1 /mnt/a\\040b rw,noatime master:1 shared:2 - ext3 /dev/root rw\n"
+        "36 35 98:7 /sub\\040dir /mnt/a\\040b rw,noatime master:1 shared:2 - ext3 /dev/root rw\n"
         "garbage\n"
-        "1 2 x / / rw - ext4 /dev/sda1 rw\n");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].major, 98);
-    EXPECT_EQ(m[0].mountPoint, "/mnt/a b");
-    EXPECT_EQ(m[0].fsType, "ext3");
-    EXPECT_EQ(m[0].source, "/dev/root");
+        "37 35 8:17 / /mnt/plain rw - ext4 /dev/sdb1 rw\n"
+        "1 2 x / / rw - ext4 /dev/sda1 rw\n"
+        "38 35 0:52 / /mnt/ram rw shared:9 - tmpfs ram\\040disk rw\n");
+    // A good line follows each bad one: reading must go on, not just stop without an error.
+    ASSERT_EQ(m.size(), 3u);
+    expectEntry(m[0], {98, 7, "/sub dir", "/mnt/a b", "ext3", "/dev/root"});
+    expectEntry(m[1], {8, 17, "/", "/mnt/plain", "ext4", "/dev/sdb1"});
+    expectEntry(m[2], {0, 52, "/", "/mnt/ram", "tmpfs", "ram disk"});
+    EXPECT_EQ(m[0].device(), "98:7");
 }
